JSON string output promises that bytes which are not valid UTF-8 become U+FFFD, but it falls short for some longer sequences. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are copied into the output unchanged, so a strict JSON reader can reject the whole document because of one damaged name or label. Hold multi-byte text to the full definition of well-formed UTF-8, and write one U+FFFD for each byte of a sequence that fails it. Well-formed text, the existing escapes and the handling of truncated sequences must stay as they are.

JsonString is declared with a clear promise: bytes that are not valid UTF-8 become U+FFFD. Whether that holds depends on Utf8SequenceLength, which JsonString asks whenever its loop stands at a byte of 0x80 or above. A non-zero answer means that the sequence is copied as it stands, while zero means that `\ufffd` is written and the position moves on by one byte. Any sequence that the helper wrongly accepts therefore goes straight into the JSON output.

The helper derives the length from the high bits of the lead byte, checks that enough text remains, and checks that every following byte has the form of a continuation byte. After that it makes a single value check: a two-byte sequence whose lead is below 0xC2 is rejected as overlong. The comment above that check says openly that only 0xC0 and 0xC1 are covered. Three-byte and four-byte sequences get no value check.

That leaves three groups of malformed input that pass today. The first is overlong forms, where the lead is 0xE0 with a second byte below 0xA0, or 0xF0 with a second byte below 0x90. The second is surrogates, which are 0xED followed by 0xA0 or higher. The third is values above U+10FFFF, which are 0xF4 followed by 0x90 or higher, and any sequence led by 0xF5 to 0xF7, because the test `(c >> 3) == 30` accepts those leads as well.

This matters because the text comes from media that may be damaged. EntryJson passes entry names through JsonString, and other commands pass sources, folders and volume labels. A name read from a broken directory record can probably hold almost any bytes. A strict JSON parser decodes the document as UTF-8 first, so one bad sequence in one name can make it refuse the complete listing, including all the entries that are fine.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present the lead gives length 3, both following bytes satisfy the 0xC0 mask, and the overlong check does not apply because `n` is 3. JsonString therefore outputs a quote, the three raw bytes and a quote. With the stricter rule, a lead of 0xED allows a second byte from 0x80 to 0x9F only, so 0xA0 fails. The bytes A0 and 80 cannot start a sequence either, and the result is `"\ufffd\ufffd\ufffd"`.

A second example is F4 90 80 80, which would stand for U+110000. Today it counts as a valid four-byte sequence and is copied. Under the new rule the second byte after 0xF4 must not exceed 0x8F, so the lead is replaced, and the other three bytes are replaced in turn, giving four `\ufffd` escapes. The neighbouring sequence F4 8F BF BF is U+10FFFF, the highest legal value, and it is still copied unchanged.

One way to fix this is to add more conditions next to the `n == 2` check, one for each special lead. That works, but the rules would then be spread over the nested conditional that picks the length and a row of separate exceptions, and a reader would have to combine them to see what is accepted. Another way is to decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That is correct too, but it computes a value that JsonString has no use for.

I prefer a small constant table of the well-formed shapes. Each row gives a range of lead bytes, the length, and the range that the second byte must lie in. This is enough because all the restrictions beyond the ordinary continuation form fall on the second byte. Nine rows cover everything, including one for ASCII, and a lead that matches no row starts no sequence. That single rule handles stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 upwards. I add `<cstdint>` explicitly because the table is built from `uint8_t`.

The existing continuation loop stays, since it still has to check the third and fourth bytes, and the range check on the second byte follows it. That check must run only when the length is above 1. An ASCII byte has no second byte, and reading `s[i + 1]` could go past the end of the view. For longer sequences the earlier comparison of `i + n` with `s.size()` has already shown that the second byte exists.

I also restructure the start of the loop in JsonString. At the moment it tests for 0x80 itself and calls the helper only above that limit, although the helper already answers 1 for ASCII. With the table holding the ASCII row, the loop can ask once per position and then act on the answer: replace for 0, copy for more than 1, and otherwise go on to the escape switch. The case of a quote, a backslash or a control character is the same as before, because each of them has length 1. The cost is a lookup for every ASCII byte, but the ASCII row comes first, so it ends at the first comparison.

The number of replacements deserves a decision. Some decoders write a single U+FFFD for a truncated sequence, whereas the present loop writes one per byte, so E2 82 at the end of the text gives two. I keep the per-byte rule for that case and apply it to the newly rejected sequences. Moving by one byte also means that a valid character right after a damaged one is found again: E0 followed by C3 A9 gives one replacement and then the intact two-byte character.

Tests should pin down both sides of each boundary. E0 9F BF must be replaced while E0 A0 80 is copied, ED 9F BF copied while ED A0 80 is replaced, F0 8F BF BF replaced while F0 90 80 80 is copied, and the F4 pair above should be there too. An F5 lead with three continuation bytes should give four replacements. Beside those, a plain ASCII string with a quote and a newline, a zero byte that becomes `\u0000`, and the truncated E2 82 should confirm that the behaviour that was already right has not moved.

@@ -1,5 +1,6 @@
 #include "cli/Format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,39 +26,71 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// One shape of well-formed UTF-8 sequence. Only the second byte can have a range narrower than
+// 0x80 to 0xBF; it is what tells overlong forms, surrogates and too large values apart.
+struct Utf8Form {
+    uint8_t leadFirst, leadLast;
+    uint8_t length;
+    uint8_t secondFirst, secondLast;  // unused when length is 1
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 0x8F is out of range
+};
+
+// The form that a lead byte starts, or nullptr if no well-formed sequence starts with it.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     auto c = uint8_t(s[i]);
-    // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Stray
-    // continuation bytes and 0xF8 and above give 0, as does a sequence cut off by the end of the
-    // text.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above have no form and give 0, as does a
+    // sequence cut off by the end of the text.
+    const Utf8Form* form = FindUtf8Form(c);
+    size_t n = form != nullptr ? size_t(form->length) : 0;
     if (n == 0 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
     }
-    // Only the lead bytes 0xC0 and 0xC1 are rejected as overlong.
-    if (n == 2 && c < 0xC2) return 0;  // overlong
+    if (n > 1) {
+        auto second = uint8_t(s[i + 1]);
+        if (second < form->secondFirst || second > form->secondLast) return 0;
+    }
     return n;
 }
 
 }  // namespace
 
+// Each byte that starts no well-formed sequence gives one U+FFFD, and reading resumes at the very
+// next byte, so an intact character after a damaged one is kept.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        auto c = uint8_t(text[i]);
-        if (c >= 0x80) {
-            size_t n = Utf8SequenceLength(text, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
             continue;
         }
+        if (n > 1) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        auto c = uint8_t(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
